The black box viewer lets the user pick just one line of the log at a time, so copying gives one connection per Ctrl+C. Someone who wants a month's connections in a mail or a spreadsheet has to copy and paste line after line.

Please let the user select several lines in the list, or the whole list with Ctrl+A, and copy them together with the usual copy key. The lines should arrive in the order the list shows them, one per line. The notice that ends a log too big to show is not a connection, so it should stay out of such a selection.

`lstLog` is a plain `QListWidget`, and nothing next to its creation sets a selection mode. Qt's default is single selection, so selecting a second line drops the first, and Ctrl+A selects nothing because the view ignores select-all in that mode. The copy key does work today, since `QAbstractItemView` handles it itself, but it puts only the current item's text on the clipboard.

Changing the selection mode alone would therefore not be enough. With extended selection the user could highlight ten lines and press Ctrl+C, and the base class would still copy only the current one. That would be worse than now, because the highlight would promise more than the clipboard receives. The mode and the copy handling have to change together.

The copy handling belongs in the list's `keyPressEvent`, the same place where Qt does its own copying. A `QShortcut` or a `QAction` on the list would be another way, but it would sit beside the view's built-in handling of the same key, and I would have to reason about which of the two wins. A small subclass in the unnamed namespace, which I call `LogList`, avoids that question. `lstLog` is declared as a `QListWidget*`, so it can point to the subclass and the dialog's other code can go on using it through that type. The class needs no signals or slots, so it can do without `Q_OBJECT`.

The order of the copied lines needs care. The selection model returns its indexes by selection range, which follows how the user built the selection and not how the rows stand in the list. If the user clicks the third line and then Ctrl+clicks the first, the third may come first. `QModelIndex` compares by row before anything else, so sorting the selected indexes with `std::sort` restores the list's order. The log is written as a sequence of connections, so a shuffled copy would be misleading.

Sorting the selected indexes also looks better to me than walking every row and asking each item whether it is selected. An item may have to search the model for its own row to answer that, and the viewer reads up to 64000 characters of log, which can mean many short lines. Working from the selection costs only what the user selected.

Take a log that lists as A, B and C, with A as the current line. Today Ctrl+A leaves the selection as it was and Ctrl+C puts "A" on the clipboard. With the new list, Ctrl+A followed by Ctrl+C gives "A\nB\nC". If the user clicks C and then Ctrl+clicks A, the result is "A\nC". I join with a line feed and add none at the end, so a single selected line gives exactly the text it gives today.

There is one case where the present behaviour should remain. When the list first gets the focus, Qt can make a line current without selecting it, and Ctrl+C copies that line today. `CopySelectedLines` therefore returns false when the selection is empty, and `keyPressEvent` passes the key on to `QListWidget`, which copies the current line as before. Keys other than copy also go to the base class, so arrows, typing to search and Enter are handled where they are now.

The remaining case is the notice. `ReadLogLines` ends its lines with the text passed as `tooBigLine` when the log is cut, and `ReadLogIntoList` adds it as an ordinary item. With Ctrl+A available, that sentence would land under the copied connections as though it were one of them. For a cut log showing A, B and the notice, the new copy should give "A\nB". `ReadLogIntoList` knows the exact text, so it can compare the last line with `tooBigLine` and clear `ItemIsSelectable` on that item. The item stays enabled, so it is not greyed. If the user clicks the notice and presses Ctrl+C with nothing selected, the fallback still copies it, which is harmless because it was asked for on its own.

I considered adding a context menu with a Copy entry, which would be easier to discover. It would bring a new visible string that the translations probably lack, and the request is about the usual copy key, so I leave it out. `LogListing` needs no new field either, because comparing the last line is enough: a logged connection would have to read exactly like the notice to be mistaken for it.

A test should fill the list from a short log, send Ctrl+A and Ctrl+C to `lstLog`, and compare the clipboard with the lines joined by line feeds. A second should select a later row before an earlier one and expect the list's order. A third should use a log over the cap and check that the notice is still the last item but is missing from the copied text. A fourth should clear the selection, keep a current line, and expect that line alone.

@@ -7,13 +7,18 @@
 #include "display/twips.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,43 @@
     return button;
 }
 
+// The list of log lines. Several lines can be selected at once, and the copy key puts all of
+// them on the clipboard.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedLines()) {
+            event->accept();
+            return;
+        }
+        // With nothing selected, the copy key is left to Qt, which copies the current line.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard left alone, when no line is selected.
+    bool CopySelectedLines() const
+    {
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        // The selection comes in the order it was made; the copy follows the rows of the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
 frmBlackBox::frmBlackBox(QWidget* parent) : QDialog(parent)
@@ -87,7 +129,7 @@
     AddLine(495, QStringLiteral("linNote"));
     AddLine(1035, QStringLiteral("linHeader"));
 
-    lstLog = new QListWidget(this);
+    lstLog = new LogList(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
     PlaceTwips(lstLog, 135, 1305, 5190, 1815);
     lstLog->setUniformItemSizes(true);
@@ -200,6 +242,12 @@
     lstLog->clear();
     const LogListing listing = ReadLogLines(LogFilePath(name), tooBigLine, ListCap);
     lstLog->addItems(listing.lines);
+    // The too-big line that ends a cut log is a notice, not a connection: it is shown like the
+    // others but cannot be selected, so selecting the whole list does not copy it.
+    if (!listing.lines.isEmpty() && listing.lines.last() == tooBigLine) {
+        QListWidgetItem* notice = lstLog->item(lstLog->count() - 1);
+        notice->setFlags(notice->flags() & ~Qt::ItemIsSelectable);
+    }
     // Reports whether the file opened, not whether it fit. A log cut at ListCap still counts as
     // read.
     return listing.opened;
